The two ways of reading a run of files do not do the same work. With `--uring`, the close of a file shorter than 64 KiB is cancelled by the kernel and nobody is told, so the file stays open in its slot. With system calls, the first file of a run that cannot be opened or read ends the run, so the readable files after it are missing from the totals.

Both modes should close each file they open, report a file that fails to open, read or close, and still read and count the others. Otherwise their figures are not comparable.

The program is meant to measure the least work a tree reader must do, and the comment at its top defines that work as open, read the first 64 KiB and close, for every file. It has two implementations of that work, `SyscallReader` and `UringReader`, and comparing them makes sense only if both do all of it. At present each falls short in its own way.

In `UringReader::read` the three operations of a file are chained with `IOSQE_IO_LINK`. The kernel breaks such a chain when a member ends in an error, and it counts a read that returns fewer bytes than requested as one. The read always asks for `kWindow` bytes, so any file below that size ends its chain at the read, and the linked close completes with `-ECANCELED`. Small files are the usual content of a source tree, so this is probably the common case and not the rare one.

The completion loop then hides it, because it ignores every `-ECANCELED`. That exemption is right for a read and a close that follow a failed open, where the open reports the cause. It is wrong for a close that follows a successful open. The descriptor stays in its slot until a later open replaces it or the ring goes away, so the run skips an operation it claims to perform.

Take a file of 1000 bytes. Under the present lines its open gives 0, its read gives 1000 and its close gives `-ECANCELED`; the file is counted and nothing is printed. With a hard link from the read to the close, the results are 0, 1000 and 0, and the slot is empty again. A file of 64 KiB or more fills the window, so its close already runs today, and the new flag changes nothing for it.

`IOSQE_IO_HARDLINK` fits because it keeps the chain going whatever the read returns, including a real read error, after which the file must be closed too. The link from the open to the read should stay a plain one: if the open fails, there is nothing to read or close, and cancelling both is what I want. I could instead submit the closes in a second batch, or ask for each file's size first, but either adds work for the kernel, and the first would also break the property that a run costs one system call.

To stop a cancelled close from passing unnoticed again, I want to judge each file by its three results together. I collect the results by tag in an array and go through the files once all completions are in. If the open failed, I report that and skip the other two results. Otherwise a negative read or close is reported whatever the code, `-ECANCELED` included. Collecting first also means that I need not rely on the order in which completions arrive, and messages come out in the order of the files, as they do with system calls.

`SyscallReader::read` has the other gap. It returns at the first file that fails, so the remaining files of that run are never tried. Suppose a run holds `a`, `b` and `c`, each of 100 bytes, and `b` cannot be opened. The present lines add 1 file and 100 bytes to the totals and return false. The `--uring` path adds 2 files and 200 bytes for the same run. With the new lines the system call path reports `b`, goes on to `c`, and also arrives at 2 files and 200 bytes.

The return value still has to be false when anything in the run failed, so a local `ok` records it, just as `UringReader::read` already does. I also move the error report for the read ahead of `close`, so that `close` cannot change `errno` before `failed` prints it. The result of `close` is checked as well, because the ring path already reports a failed close. In both readers a file whose read succeeds is counted even if its close then fails.

For a caller, the visible differences are limited to files that fail. A tree in which every open, read and close succeeds gives the same file and byte totals as before in both modes. When a file in the middle of a run cannot be read, the system call totals grow, and there may be more than one message per run. The comment at the top should say that the others are still read, and the comment on `UringReader` should explain the hard link, since a plain one looks just as good to someone tidying up.

A test should use a directory with a few short files and one that has no read permission, sorted between the others, and run as a user to whom the permission applies. Both modes should name that file and print equal totals that include the files after it. For the close, a useful check is to look at the completion results of a run of files below 64 KiB and expect none of them to be negative.

@@ -3,9 +3,11 @@
 // of and close every file. `--threads 2` shares the work between two threads; `--uring`
 // hands each run of a directory's files to the kernel as one io_uring submission of linked
 // open, read and close operations, and falls back to system calls where io_uring is refused.
+// Either way a file that fails is reported and the others are still read.
 //
 //   zudor_walk_floor [--threads N] [--uring] DIR...
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -110,18 +112,24 @@
 public:
     bool read(const Directory &dir, size_t begin, size_t end, Totals &totals) override
     {
+        bool ok = true;
         for (size_t i = begin; i < end; ++i) {
             const int fd = openat(dir.fd, dir.files[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return failed(dir.path + dir.files[i]);
+            if (fd < 0) {
+                ok = failed(dir.path + dir.files[i]);
+                continue;
+            }
             const ssize_t got = pread(fd, window_.data(), kWindow, 0);
-            close(fd);
-            if (got < 0)
-                return failed(dir.path + dir.files[i]);
-            totals.bytes += static_cast<unsigned long long>(got);
-            ++totals.files;
-        }
-        return true;
+            if (got < 0) {
+                ok = failed(dir.path + dir.files[i]);
+            } else {
+                totals.bytes += static_cast<unsigned long long>(got);
+                ++totals.files;
+            }
+            if (close(fd) < 0)
+                ok = failed(dir.path + dir.files[i]);
+        }
+        return ok;
     }
 
 private:
@@ -130,7 +138,9 @@
 
 #ifdef ZUDOR_WALK_FLOOR_URING
 // Open, read and close of each file linked, into a slot of the ring's own descriptor table:
-// a run of files costs one system call.
+// a run of files costs one system call. The close hangs on the read by a hard link: a plain
+// one breaks at a read shorter than asked for, which would cancel the close of every file
+// under 64 KiB and leave its slot taken.
 class UringReader : public Reader {
 public:
     ~UringReader() override
@@ -168,7 +178,7 @@
             io_uring_sqe_set_data64(sqe, k * 3);
             sqe = io_uring_get_sqe(&ring_);
             io_uring_prep_read(sqe, int(slot), windows_.data() + k * kWindow, unsigned(kWindow), 0);
-            sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
+            sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
             io_uring_sqe_set_data64(sqe, k * 3 + 1);
             sqe = io_uring_get_sqe(&ring_);
             io_uring_prep_close_direct(sqe, slot);
@@ -179,23 +189,34 @@
             std::fprintf(stderr, "io_uring_submit_and_wait: %s\n", std::strerror(-rc));
             return false;
         }
-        bool ok = true;
+        // By tag: the open, read and close of each file in turn.
+        std::array<int, 3 * kChunk> results{};
         for (size_t seen = 0; seen < 3 * count; ++seen) {
             io_uring_cqe *cqe;
             if (io_uring_wait_cqe(&ring_, &cqe) < 0)
                 return false;
-            const uint64_t tag = io_uring_cqe_get_data64(cqe);
-            const int res = cqe->res;
+            results[io_uring_cqe_get_data64(cqe)] = cqe->res;
             io_uring_cqe_seen(&ring_, cqe);
-            if (res < 0 && res != -ECANCELED) {
-                std::fprintf(stderr, "%s%s: %s\n", dir.path.c_str(), dir.files[begin + tag / 3].c_str(),
-                             std::strerror(-res));
-                ok = false;
-            }
-            if (tag % 3 == 1 && res >= 0) {
-                totals.bytes += static_cast<unsigned long long>(res);
+        }
+        bool ok = true;
+        const auto succeeded = [&](size_t k, int res) {
+            if (res >= 0)
+                return true;
+            std::fprintf(stderr, "%s%s: %s\n", dir.path.c_str(), dir.files[begin + k].c_str(),
+                         std::strerror(-res));
+            ok = false;
+            return false;
+        };
+        for (size_t k = 0; k < count; ++k) {
+            // A failed open cancels the read and the close: it alone is reported.
+            if (!succeeded(k, results[k * 3]))
+                continue;
+            const int got = results[k * 3 + 1];
+            if (succeeded(k, got)) {
+                totals.bytes += static_cast<unsigned long long>(got);
                 ++totals.files;
             }
+            succeeded(k, results[k * 3 + 2]);
         }
         return ok;
     }
